The event tests and the tests for waits on several objects cover too few kinds of object. The auto-reset test only uses a named event, and the test that waits for any of several objects only mixes named events with an unnamed mutex. A manual-reset event is never seen releasing two waiting threads with one set, nor taking part in a wait on several objects, and such a wait is never tried on a mutex that another thread holds. Please cover these cases, with and without names, so that a fault in one kind cannot go unnoticed. Existing checks must stay.

The gap is in which objects the tests create. `AutoResetLetsOneWaitThroughPerSet` creates one event, and that event has a name. `AnyOfSeveralObjects` creates two named events and passes `nullptr` as the name of its mutex. `ManualResetStaysSetUntilReset` is the exception, because it loops over the name "manual" and a null pointer and so runs its checks on both kinds of event.

This matters because a named object and an unnamed one probably do not share all of their implementation. The header says that named objects live in the per-user runtime folder and are shared by every process of the user, whereas an unnamed object has no need of that. I have not checked how far the two paths differ. The tests should not depend on the answer, since the contract for waiting, setting and resetting makes no distinction between them.

The second half of the gap is the manual-reset event. The present test creates it already set, waits twice, resets it and sees a timeout. It never calls `SetEvent` on that event, and only the test's own thread waits for it. The promise that the event stays set until `ResetEvent` has a consequence that is untested there: one `SetEvent` must let two waiting threads through, where an auto-reset event lets one through.

The third part concerns `WaitForMultipleObjects`. The two events in `AnyOfSeveralObjects` are both created with `manual_reset` as FALSE, so a manual-reset event never appears in the array. The mutex in `mixed` is free when the test thread waits for it, and later it has been abandoned by a thread that ended. Between those two states there is a third, a mutex held by a living thread, and the wait should pass over it.

For the events I choose a value-parameterized fixture, `EventKinds`, whose parameter is the name or null. The loop in the manual-reset test could be copied into the other tests, but it has two drawbacks. An `ASSERT_NE` that fails for the named event returns from the whole test, so the unnamed event is never tried, and each loop needs its own `SCOPED_TRACE`. With a parameter, GoogleTest runs and reports the two cases separately, and each has its own `ScopedRuntimeFolder`.

The manual-reset test therefore loses its loop and takes its name from `GetParam()`. Its checks stay as they are: two waits return `WAIT_OBJECT_0`, `ResetEvent` succeeds, and a wait of 10 ms returns `WAIT_TIMEOUT`. The auto-reset test changes only where it creates the event. The shared named case is "print process event", which contains spaces, as the auto-reset test's present name does.

For waits on several objects one parameter is not enough. If a single switch gave names to all objects or to none, the combination tested today, named events beside an unnamed mutex, would disappear. `WaitKinds` therefore takes a `std::tuple<bool, bool>`, one value for the events and one for the mutex, and `::testing::Combine` produces all four combinations. Today's combination is the one with true for the events and false for the mutex. The tuple needs `<tuple>`, so I include that header directly.

The new test for two waiters starts with an unset manual-reset event and confirms that with a zero timeout, which returns `WAIT_TIMEOUT`. Two threads then wait for up to 3000 ms each, and one `SetEvent` follows. I do not need to know whether the threads are already waiting at that moment. If they are, the set must wake both, and if one arrives late, it finds the event still set. Both are joined before `passed` is read, so no polling or sleep is needed.

With working code `passed` ends at 2, and one more wait on the test thread returns `WAIT_OBJECT_0`. If a manual-reset event were cleared by the first wait, one thread would time out after its 3000 ms and `passed` would be 1. The present test would notice such clearing only for an event that was created set and is waited for from a single thread. It could not notice it for an event set through `SetEvent`.

For the held mutex I use the point in `AnyOfSeveralObjects` where the test thread has just taken `mutex` through the wait on `mixed` and has not yet released it. At that point `submit` is unset as well. A second thread waiting on the same array for 20 ms therefore has nothing to take and must get `WAIT_TIMEOUT`, which is 258. The attempt has to come from another thread, because the mutex is recursive and its owner would simply get another hold and the result 1.

The last new test puts a manual-reset event first, an auto-reset event second and a mutex third. After both events are set, the present contract gives `WAIT_OBJECT_0`, which is 0, for the first wait and 0 again for the second, because the lowest index wins and a wait does not clear the manual-reset event. Once `ResetEvent` has cleared it, the next wait returns 1 for the auto-reset event, and the one after that returns 2 for the free mutex.

That sequence also allows a check on side effects. While index 0 wins, the wait must not quietly take the mutex at index 2. The test thread therefore calls `ReleaseMutex` after the first two waits and expects it to fail with `ERROR_NOT_OWNER`. When the mutex has later been returned as index 2, the same call must succeed. Likewise, the result 1 after the reset shows that the earlier waits left the auto-reset event set.

In both tests of `WaitKinds` I assert that the handles are not null before the first wait. A failed creation would otherwise show up as a puzzling `WAIT_FAILED` further down, and with four combinations it helps to see at once which object could not be made.

One visible effect is that the converted tests get new names in the test output. They run under the suites `EventKinds` and `WaitKinds` with the prefix `NamedAndUnnamed`, so a filter that selects them by their old names no longer matches. Whether any build script uses such a filter still has to be checked. Nothing here asks for a change to the library, because every expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * clears an auto-reset event, so the order of the waits in a test decides what the next one
  * returns. Short-lived threads stand in for other owners and are usually joined at once, which
  * makes their results ready to read. Tests that use names set up a runtime folder first, since
- * named objects live there.
+ * named objects live there. The fixtures whose names end in Kinds run their tests both with and
+ * without names, since the rules are the same for both.
  */
 #include "platform/kernel/sync.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "platform/base/errors.h"
 #include "platform/base/last_error.h"
@@ -110,10 +112,14 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
-TEST(Event, AutoResetLetsOneWaitThroughPerSet) {
-    ScopedRuntimeFolder folder;
-    HANDLE event =
-        CreateEventA(nullptr, FALSE, FALSE, "Scriptora FlarionJobSubmitPrintProcessEvent");
+// A named and an unnamed event behave alike within one process, too.
+class EventKinds : public ::testing::TestWithParam<const char*> {
+protected:
+    ScopedRuntimeFolder m_folder;
+};
+
+TEST_P(EventKinds, AutoResetLetsOneWaitThroughPerSet) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, GetParam());
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(SetEvent(event));
@@ -145,23 +151,43 @@
     CloseHandle(event);
 }
 
-TEST(Event, ManualResetStaysSetUntilReset) {
-    ScopedRuntimeFolder folder;
-    // The cast is needed because the list must have a single element type, which a plain nullptr
-    // beside a string would not give.
-    for (const char* name : {"manual", static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(name ? name : "unnamed");
-        HANDLE event = CreateEventA(nullptr, TRUE, TRUE, name);
-        ASSERT_NE(event, nullptr);
-        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-        // The second wait passes as well, since a wait does not clear a manual-reset event. Only
-        // ResetEvent does.
-        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-        EXPECT_TRUE(ResetEvent(event));
-        EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
-        CloseHandle(event);
-    }
-}
+TEST_P(EventKinds, ManualResetStaysSetUntilReset) {
+    HANDLE event = CreateEventA(nullptr, TRUE, TRUE, GetParam());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // The second wait passes as well, since a wait does not clear a manual-reset event. Only
+    // ResetEvent does.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST_P(EventKinds, ManualResetLetsBothWaitersThroughWithOneSet) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, GetParam());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    std::atomic<int> passed{0};
+    std::thread a([&] {
+        if (WaitForSingleObject(event, 3000) == WAIT_OBJECT_0) ++passed;
+    });
+    std::thread b([&] {
+        if (WaitForSingleObject(event, 3000) == WAIT_OBJECT_0) ++passed;
+    });
+    // A thread that begins to wait only after this call still finds the event set.
+    EXPECT_TRUE(SetEvent(event));
+    a.join();
+    b.join();
+    EXPECT_EQ(passed.load(), 2);
+    // Neither of the two waits has cleared it.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
+// Once with a name and once with null for an unnamed event.
+INSTANTIATE_TEST_SUITE_P(NamedAndUnnamed, EventKinds,
+                         ::testing::Values("print process event",
+                                           static_cast<const char*>(nullptr)));
 
 TEST(Event, OpeningKeepsTheCreatorsKindAndState) {
     ScopedRuntimeFolder folder;
@@ -190,11 +216,25 @@
               0);  // the FIFO went with the event
 }
 
-TEST(Wait, AnyOfSeveralObjects) {
-    ScopedRuntimeFolder folder;
-    HANDLE submit = CreateEventA(nullptr, FALSE, FALSE, "submit");
-    HANDLE close_pending = CreateEventA(nullptr, FALSE, FALSE, "close pending");
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+// One wait may mix named and unnamed objects. The first value says whether the events have names,
+// the second whether the mutex has one.
+class WaitKinds : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    const char* eventName(const char* name) const {
+        return std::get<0>(GetParam()) ? name : nullptr;
+    }
+    const char* mutexName(const char* name) const {
+        return std::get<1>(GetParam()) ? name : nullptr;
+    }
+
+    ScopedRuntimeFolder m_folder;
+};
+
+TEST_P(WaitKinds, AnyOfSeveralObjects) {
+    HANDLE submit = CreateEventA(nullptr, FALSE, FALSE, eventName("submit"));
+    HANDLE close_pending = CreateEventA(nullptr, FALSE, FALSE, eventName("close pending"));
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName("busy"));
+    for (HANDLE h : {submit, close_pending, mutex}) ASSERT_NE(h, nullptr);
     // The position in this array is what a wait reports, as WAIT_OBJECT_0 plus the index.
     HANDLE both[] = {submit, close_pending};
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20), WAIT_TIMEOUT);
@@ -219,6 +259,10 @@
     // The submit event was cleared by an earlier wait, so the free mutex at index 1 is what
     // satisfies this one. The test thread then owns it and must release it.
     EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_OBJECT_0 + 1);
+    // For any other thread the mutex is now held and the event unset, so its wait finds nothing.
+    DWORD other = 0;
+    std::thread([&] { other = WaitForMultipleObjects(2, mixed, FALSE, 20); }).join();
+    EXPECT_EQ(other, WAIT_TIMEOUT);
     ReleaseMutex(mutex);
     // Takes the mutex and ends while holding it, so the next wait reports index 1 counted from
     // WAIT_ABANDONED_0.
@@ -227,6 +271,32 @@
     ReleaseMutex(mutex);
     for (HANDLE h : {submit, close_pending, mutex}) CloseHandle(h);
 }
+
+TEST_P(WaitKinds, ManualResetEventWinsUntilReset) {
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, eventName("stop"));
+    HANDLE submit = CreateEventA(nullptr, FALSE, FALSE, eventName("submit"));
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName("busy"));
+    HANDLE objects[] = {stop, submit, mutex};
+    for (HANDLE h : objects) ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(SetEvent(stop));
+    EXPECT_TRUE(SetEvent(submit));
+    // The wait does not clear the manual-reset event, so the lowest index wins again.
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, 0), WAIT_OBJECT_0);
+    // The free mutex was not the object reported, so it was not taken either.
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    // After the reset the others get their turn: first the event that is still set, then the mutex.
+    EXPECT_TRUE(ResetEvent(stop));
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    for (HANDLE h : objects) CloseHandle(h);
+}
+
+// All four combinations of named and unnamed events with a named or unnamed mutex.
+INSTANTIATE_TEST_SUITE_P(NamedAndUnnamed, WaitKinds,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(Wait, Failures) {
     ScopedRuntimeFolder folder;
